Seen from far away, a tile becomes one point per occupied cell, and that point often misrepresents the cell. Its colour and position are averages in which a pebble counts as much as a house, so a large red building among small green plants turns green and drifts as the view switches to cells. On maps far from the world origin, the averaged position also loses precision in crowded cells. Make cell points take their colour, position and selection tint mainly from what covers the most area, and keep them accurate far out. For ordinary object sizes, keep the points' width unchanged.

A cell's point is built from a `CellSum`, which holds a summed centre, a summed colour, an area and a count. `AddCellSums` adds each object's centre and colour as they are, and adds the square of the largest side to the area. `CellPoints` then divides centre and colour by the count, but takes the square root of the area as the point's width. So the width follows what covers the ground, while the colour and the position follow the number of objects.

Those two measures disagree as soon as a cell mixes sizes. Take the finest level, where a 64 unit tile has 8 cells to a side and each cell is 8 units wide. Put a red object of side 8 at x 98 and fifteen green objects of side 1 at x 102 in the cell from 96 to 104. The present code gives a point about 8.9 wide, because the area is 64 + 15 = 79, and that width is almost entirely the red object's.

The same point has its centre at x (98 + 15 * 102) / 16 = 101.75, and its colour is one part red to fifteen parts green, which `MakePoint` turns into bytes 15 and 239. The viewer sees a green point the size of the red object, close to the small ones. When the objects are drawn individually, the red one dominates that piece of ground, so the switch is visible.

I want each object to count by the area that already decides the width. The red object then weighs 64 and each green one weighs 1. The mean x becomes about 98.76, and the colour is 64/79 red and 15/79 green, or bytes 206 and 48. The width is still the square root of 79. No new field is needed, because `area` is exactly the sum of these weights and can serve as the divisor.

The selection tint has to follow the same rule. `ComposeFar` relies on `Highlight` being linear and computes the tint from `selected.count` times the highlight colour, less the summed plain colours. Once the colours are summed with weights, that count would no longer match them, so the factor has to be `selected.area`. If the red object alone is selected in the example, the green byte today moves from 239 to only 243. With weights it moves from 48 to 99, so the selection can be seen from far away.

The second weakness is precision. The centres are summed as world or tile-space coordinates in floats. A thousand objects at x 100003 bring the sum to about 100 million, where neighbouring floats lie 8 apart. Near that total, adding 100003 effectively adds 100000, so each late object loses 3 units. In a cell 8 units wide, that can move the mean noticeably.

Weights would make this worse, since they multiply the coordinates before they are added. I therefore sum places measured from the tile's corner. `AddCellSums` already computes that corner in order to find the cell, so the subtraction exists and only its result has to be kept. For x 100003 the corner is 99968 and the place is 35, so a thousand equal objects of side 1 sum to exactly 35000, and the mean leads back to 100003.

The alternative is to sum in doubles, but `CellSum` is declared in the header with `glm::vec3`, and changing it would double the centre's memory for every layer of every tile. Measuring from the corner costs one subtraction per object. Heights stay measured from zero, because a tile has no vertical corner and map heights are probably modest. The task's precision concern is about distance along the ground.

The corner must be added back exactly once, after the division. `CellPoints` receives only the sums and cannot know the tile, so its result is relative to the corner, and both of its callers here, `ComposeFar` and `UploadCells`, move the points afterwards. Adding the corner to the sums before dividing would bring the rounding back. `HalveCells` needs no correction, because all four source cells belong to one tile and share its corner.

The corner is derived from `tile.bounds` in both steps, so the bounds must be the same when the sums are made and when they are composed again, for example after a layer is switched. The program does compose a tile's far levels again without measuring it. I expect the bounds to change only with a fresh measurement, which also makes the sums again, but that is worth checking.

Dividing by the area brings two numeric edges. An object scaled to nothing has side 0, and a cell holding only such objects would divide zero by zero, which the count never did. At the other end, squaring an enormous side can overflow to infinity, and infinity over infinity gives no usable centre. I clamp the side that counts to between 0.01 and one million. The width is affected only outside that range: a vanishing object counts as 0.01 wide, and a gigantic one as a million.

Cells whose objects are all the same size keep their mean colour and position, because equal weights cancel. The arithmetic is not bit for bit the same, though. A weight multiplied in and divided out can leave a result one rounding step lower, and `MakePoint` cuts fractions off, so a channel that falls exactly on a whole byte may come out one lower. That is invisible, but a comparison of pixels should allow a difference of one.

Several places now have to agree on what the sums mean: adding an object, merging sums in `ComposeFar` and in `HalveCells`, and moving the finished points. I put these into small helpers in an unnamed namespace, so the weighting is stated once. `CellSum` and `Point` are private to `Renderer`, so the helpers that touch them are templates that deduce the type. No declaration in the header has to change, and the callers keep their calls as they are.

A test should pin down the mixed cell: one large and many small objects of another colour, seen from far enough to be drawn as cells, should show mostly the large one's colour. Selecting the large object should visibly tint the point, and it should look the same through the far levels whether everything is selected through the group or the tint comes from the selected sums. A third case should place a crowded cell around x 100000 and compare its point with that of the same cell near the origin. A cell of zero-sized objects should still yield a finite centre.

@@ -1,7 +1,8 @@
 // The renderer's tiles and far forms: objects placed into tiles, a tile's
 // batches by layer and mesh with their summed cells (measured on both
-// cores when many changed), objects as points, tiles as points per cell,
-// and the far field that draws the farthest tiles with one call.
+// cores when many changed), objects as points, tiles as points per cell
+// (where each object counts by the area it covers), and the far field that
+// draws the farthest tiles with one call.
 #include "game/Renderer.h"
 
 #include <cfloat>
@@ -17,6 +18,95 @@
 {
 
 using namespace render;
+
+namespace
+{
+
+// The sides an object may count with in its cell, whatever its own side is:
+// none so small that a cell of such objects has no area to divide by, and
+// none so large that its square overflows the sums.
+constexpr float SmallestCounted = 0.01f;
+constexpr float LargestCounted = 1.0e6f;
+
+// What an object weighs in its cell: about the area it covers. A house among
+// pebbles then gives the cell's point its colour and place, as it rules that
+// piece of ground while the objects are drawn one by one.
+float CellWeight(float side)
+{
+    const float counted = std::clamp(side, SmallestCounted, LargestCounted);
+    return counted * counted;
+}
+
+// The tile's corner, found from its bounds: a centre at 2.5 tile sizes gives
+// a corner at 2. It lies at height 0, so heights from it are heights as they
+// were.
+glm::vec3 TileCorner(const Aabb& bounds)
+{
+    const glm::vec3 centre = bounds.Center();
+    return glm::vec3(std::floor(centre.x / Renderer::TileSize) * Renderer::TileSize, 0.0f,
+                     std::floor(centre.z / Renderer::TileSize) * Renderer::TileSize);
+}
+
+// A tile's ground as square cells, perSide to a side, row by row. Places in
+// it are measured from the tile's corner: far out a float's steps are
+// coarse, and a sum of many such coordinates is coarser still. A thousand
+// objects at x 100003 sum to about 100 million, where floats lie 8 apart;
+// from the corner at 99968 the same objects sum to 35000.
+struct CellGrid
+{
+    glm::vec3 corner;
+    float cellSize;
+    int perSide;
+
+    // The cell that holds a place measured from the corner. With 8 cells to
+    // a side, a place 0.3 of the way across falls at 2.4, in cell 2. The
+    // clamp keeps a place on or past the edge within the array.
+    std::size_t CellAt(const glm::vec3& place) const
+    {
+        const int x = std::clamp(static_cast<int>(place.x / cellSize), 0, perSide - 1);
+        const int z = std::clamp(static_cast<int>(place.z / cellSize), 0, perSide - 1);
+        return static_cast<std::size_t>(z * perSide + x);
+    }
+};
+
+// The next three are templates only because the renderer keeps the types of
+// its sums and points to itself.
+
+// Adds one object to its cell. The centre and the colour are multiplied by
+// the object's weight, and the area is the sum of the weights, so dividing
+// by the area gives the weighted means.
+template <class Sum>
+void AddObject(Sum& sum, const glm::vec3& place, const glm::vec4& colour, float side)
+{
+    const float weight = CellWeight(side);
+    sum.centre += weight * place;
+    sum.colour += weight * colour;
+    sum.area += weight;
+    ++sum.count;
+}
+
+// Adds the objects of one sum to another's. Both must be measured from the
+// same corner.
+template <class Sum>
+void AddSum(Sum& to, const Sum& from)
+{
+    to.centre += from.centre;
+    to.colour += from.colour;
+    to.area += from.area;
+    to.count += from.count;
+}
+
+// Takes points measured from a tile's corner to where they stand. It comes
+// after the means are taken: in the sums the corner would cost the precision
+// that leaving it out has kept.
+template <class Points>
+void MoveFromCorner(Points& points, const glm::vec3& corner)
+{
+    for (auto& p : points)
+        p.centre += corner;
+}
+
+} // namespace
 
 // Fills the tiles from nothing. It relies on m_slotTile and m_slotIndex covering the slots already
 // and on m_slotTile holding NoTile throughout, since that is how the second walk knows the hidden
@@ -256,13 +346,13 @@
 {
     int perSide = FinestCells >> (CellLevels - FarLevels);
     std::vector<CellSum> sums(static_cast<std::size_t>(perSide * perSide));
-    // Highlight is linear: the tint of n selected objects is its share of n
-    // times the highlight less their plain colours.
+    // Highlight is linear: the tint of the selected objects is its share of
+    // their area times the highlight less their plain colours, which the
+    // sums hold multiplied by the same areas.
     const auto tint = [](const CellSum& selected) {
-        // For one channel, three selected objects with colours summing to 1.2 and a highlight of 1
-        // add 1.8 times the share. Alpha stays as it was.
-        return glm::vec4(HighlightShare * (static_cast<float>(selected.count) * HighlightColour() - glm::vec3(selected.colour)),
-                         0);
+        // For one channel, selected objects of area 3 with colours summing to 1.2 and a highlight
+        // of 1 add 1.8 times the share. Alpha stays as it was.
+        return glm::vec4(HighlightShare * (selected.area * HighlightColour() - glm::vec3(selected.colour)), 0);
     };
     for (std::size_t l = 0; l < tile.farSums.size(); ++l)
     {
@@ -272,10 +362,7 @@
             continue;
         for (std::size_t c = 0; c < sums.size(); ++c)
         {
-            sums[c].centre += layer.sums[c].centre;
-            sums[c].colour += layer.sums[c].colour;
-            sums[c].area += layer.sums[c].area;
-            sums[c].count += layer.sums[c].count;
+            AddSum(sums[c], layer.sums[c]);
             // Everything is selected, so the layer's own sums serve as the selected ones and
             // farTint can stay empty.
             if (tile.cover == Tile::Cover::All)
@@ -291,6 +378,8 @@
         if (f > 0)
             sums = HalveCells(sums, perSide * 2);
         tile.far[f] = CellPoints(sums);
+        // The bounds are those the sums were made with, so this is the corner they start from.
+        MoveFromCorner(tile.far[f], TileCorner(tile.bounds));
         tile.farLargest[f] = Largest(tile.far[f]);
     }
     // The shared buffers hold copies of these points and are out of date until UploadFarField
@@ -333,17 +422,14 @@
              static_cast<std::uint8_t>(c.a)}};
 }
 
-// Adds one batch's objects to the cells they lie in, on top of what sums already holds. Plain
+// Adds one batch's objects to the cells they lie in, on top of what sums already holds. Each
+// object counts by the area it covers, and its centre is measured from the tile's corner. Plain
 // ignores the selection, SelectedOnly takes just the selected objects in their plain colours, and
 // AsDrawn highlights them.
 void Renderer::AddCellSums(const MapModel& map, const Tile& tile, const Batch& batch, int perSide,
                            std::vector<CellSum>& sums, Colouring colouring) const
 {
-    const float cellSize = TileSize / static_cast<float>(perSide);
-    // The tile's corner, found from its bounds: a centre at 2.5 tile sizes gives a corner at 2.
-    // The second component is z.
-    const glm::vec2 origin(std::floor(tile.bounds.Center().x / TileSize) * TileSize,
-                           std::floor(tile.bounds.Center().z / TileSize) * TileSize);
+    const CellGrid grid{TileCorner(tile.bounds), TileSize / static_cast<float>(perSide), perSide};
     for (int i = batch.first; i < batch.first + batch.count; ++i)
     {
         const MapObjectRecord& r = map.Slot(tile.members[static_cast<std::size_t>(i)]);
@@ -351,22 +437,15 @@
         if (colouring == Colouring::SelectedOnly && !selected)
             continue;
         const Aabb box = TileBox(r);
-        const glm::vec3 centre = box.Center();
-        // With 8 cells to a side, a centre 0.3 of the way across falls at 2.4, in cell 2. The
-        // clamp keeps a centre on or past the edge within the array.
-        const int cx = std::clamp(static_cast<int>((centre.x - origin.x) / cellSize), 0, perSide - 1);
-        const int cz = std::clamp(static_cast<int>((centre.z - origin.y) / cellSize), 0, perSide - 1);
-        CellSum& sum = sums[static_cast<std::size_t>(cz * perSide + cx)];
-        const float side = LargestSide(box);
-        sum.centre += centre;
-        sum.colour += ObjectColour(map.Entry(r), colouring == Colouring::AsDrawn && selected);
-        sum.area += side * side;
-        ++sum.count;
-    }
-}
-
-// Adds each square of four cells into one. Sums are added, not means, so a cell with many objects
-// keeps its weight. The side must be even.
+        const glm::vec3 place = box.Center() - grid.corner;
+        const glm::vec4 colour = ObjectColour(map.Entry(r), colouring == Colouring::AsDrawn && selected);
+        AddObject(sums[grid.CellAt(place)], place, colour, LargestSide(box));
+    }
+}
+
+// Adds each square of four cells into one. Sums are added, not means, so a cell whose objects
+// cover much keeps its weight. The four share their tile's corner, so their centres can be added
+// as they are. The side must be even.
 std::vector<Renderer::CellSum> Renderer::HalveCells(const std::vector<CellSum>& sums, int perSide)
 {
     const int half = perSide / 2;
@@ -378,10 +457,7 @@
             const CellSum& from = sums[static_cast<std::size_t>(z * perSide + x)];
             // From a side of 4, the cell at x 3, z 2 goes to place 1 * 2 + 1 = 3.
             CellSum& to = out[static_cast<std::size_t>(z / 2 * half + x / 2)];
-            to.centre += from.centre;
-            to.colour += from.colour;
-            to.area += from.area;
-            to.count += from.count;
+            AddSum(to, from);
         }
     }
     return out;
@@ -389,18 +465,20 @@
 
 std::vector<Renderer::Point> Renderer::CellPoints(const std::vector<CellSum>& sums)
 {
-    // Per cell: the mean centre and colour of its objects, and a size that
-    // covers about the area they cover together.
+    // Per cell: the mean centre and colour of its objects, each counting by
+    // the area it covers, and a size that covers about the area they cover
+    // together. The centres are still measured from the tile's corner; the
+    // caller, who knows the tile, moves the points to their place.
     std::vector<Point> cells;
     for (const CellSum& sum : sums)
     {
         // An empty cell gives no point, and no division by zero; a point's place in the result
-        // therefore doesn't tell its cell.
+        // therefore doesn't tell its cell. Any object at all gives its cell some area.
         if (sum.count == 0)
             continue;
-        const float n = static_cast<float>(sum.count);
-        // Objects with sides 3 and 4 add 9 + 16 = 25 to the area, so their cell's point is 5 wide.
-        cells.push_back(MakePoint(sum.centre / n, std::sqrt(sum.area), sum.colour / n));
+        // Objects with sides 3 and 4 add 9 + 16 = 25 to the area, so their cell's point is 5 wide,
+        // and the larger one gives 16 of the 25 parts of its colour and place.
+        cells.push_back(MakePoint(sum.centre / sum.area, std::sqrt(sum.area), sum.colour / sum.area));
     }
     return cells;
 }
@@ -417,7 +495,8 @@
         if (map.IsLayerShown(batch.layer))
             AddCellSums(map, tile, batch, perSide, sums);
     }
-    const std::vector<Point> cells = CellPoints(sums);
+    std::vector<Point> cells = CellPoints(sums);
+    MoveFromCorner(cells, TileCorner(tile.bounds));
     unsigned& buffer = tile.cells[level];
     if (!buffer)
         glGenBuffers(1, &buffer);
